A test that waits for a window can pass although the window never opens. The wait's timer fires only while an event loop runs, so code that returns without opening anything leaves the wait unnoticed, and it may later act on another test's window. If a different modal window opens instead, the failure does not say which one, and that window stays open and blocks the test for good. A missing window should fail the test that waited for it, no wait should outlive its test, and an unexpected modal window should be named and closed.

`Poll` is the one mechanism behind `WhenDialogOpens` and `WhenModal`. It arms a `QTimer::singleShot` of 10 ms, and the lambda calls `ready`. If that yields a widget, `run` is called on it. Otherwise `Poll` is called again with `attempts - 1`, until `attempts` is 0 and `ADD_FAILURE` reports that the window never showed. Every part of this sits inside a timer callback, including the failure.

That is the cause of the first problem. The comment in `Poll` says that it needs a running event loop to fire. The loop normally comes from the modal window that the tested code opens. If that code has a defect and returns without opening the window, there may be no loop at all, so the lambda is never entered. The failure exists only at the end of a chain that never starts. The test then passes, although the declaration of `WhenDialogOpens` promises that a form that never shows fails the test.

The second problem follows from the first. The single-shot timer belongs to Qt and not to the test, so it survives the test that armed it. When a later test in the same program runs an event loop, the old timer fires there. It may find that test's window, run the earlier test's action on it and close it. Test actions commonly capture by reference, as in `[&](QWidget& widget)`, so such an action may also touch locals that no longer exist.

The third problem appears when a loop does run, but for the wrong window. After the last attempt `Poll` adds its failure and stops. The modal window that is open at that moment stays open, and its caller remains in the nested loop with nothing left to end it. The failure text also holds only `what`, so it does not tell which window was there.

Two examples show the present behaviour. Suppose `what` is "A QFileDialog" and a `QMessageBox` titled "Confirm" opens instead. `ready` returns `nullptr` 501 times, once for each value of `attempts` from 500 down to 0. Then "A QFileDialog never showed" is recorded, and the box still blocks the test. If no window opens and no event loop runs, `ready` is called zero times and nothing is recorded.

To report a wait whose timer never fired, something outside the timer has to know about the wait. I therefore keep each wait as a `Wait` object with its two functions, its description and its remaining attempts, and I hold these objects in a `Pending` list. The timer lambda captures only a `std::weak_ptr`. When a wait leaves the list, its timer may still fire, but `lock` gives a null pointer and the lambda returns without calling the test's code. No timer has to be found and stopped.

The end of the test is the right moment for the check, and a GoogleTest listener sees that moment for any kind of test. `FormTest::TearDown` is the obvious alternative, but `WhenDialogOpens` and `WhenModal` are free functions that a test can call without that fixture. A check there would depend on the fixture a test happens to use. `OnTestEnd` still runs while GoogleTest attributes failures to the current test, so `ADD_FAILURE` marks the right one as failed.

The listener is registered during static initialisation, in the same way as `Environment`, with a variable that exists only to run the registration. GoogleTest takes ownership of the listener too. I keep it outside the `TAVIK_WITH_QT_APPLICATION` condition, because waits can be armed whichever way the application object is created. With no waits in the list the listener does nothing, so it costs nothing in other tests. It takes the whole list with `std::exchange`, which leaves `Pending` empty for the next test.

A wait must leave the list before its action runs, not after it. An action may click a button that opens a second modal window and may arm another wait for that window, so the callback can stay on the stack for some time. The wait has already found its window at that point and is no longer pending. The local `std::shared_ptr` in the lambda keeps the `Wait` alive while `Run` executes, even though the list has dropped it.

For the wrong window, `GiveUp` asks `QApplication::activeModalWidget` what is open. With no modal window the text stays "never showed", as today. Otherwise the failure adds the class name and the window title, and the window is closed. I call `reject` on a `QDialog` because a message box can ignore `close` when it has no button to act as escape. A modal widget that is not a dialog gets `close`.

With the same examples, the first one now records `A QFileDialog never showed; open instead: QMessageBox "Confirm"` after the same 501 lookups, and the box is rejected, so its caller gets control back. In the second, `OnTestEnd` finds the wait in `Pending` and records the description followed by "never showed before the test ended". If a timer of that wait fires in a later test, it finds an expired pointer and does nothing.

The timing stays as it is. The interval is still 10 ms and `Attempts` starts at 500. `current->Attempts-- > 0` compares before it decrements, so the failure comes at the same lookup as before. `Poll` now takes the `Wait` itself, and a small `Await` creates it, adds it to the list and starts the polling. The two public functions keep their signatures and only call `Await` where they called `Poll`.

One limit remains, and I accept it. `GiveUp` closes the single active modal window once. If the tested code reacts by opening yet another window that no wait covers, that one can still block. Closing windows repeatedly until the test ends would risk closing a form that an outer action is still using, which would make the first failure harder to read. The recorded failure already names the window that started the trouble.

A test for this should pin down three things. A wait with no window must fail its own test, a following test that opens a matching window must not see the old action, and a wrong modal window must be named and closed. The first and third need GoogleTest's support for expected failures or a separate test program, since they fail on purpose. An existing test that arms a wait its code never satisfies would now fail, so the dialog tests still have to be checked for that, although such a failure would be deserved.

@@ -2,7 +2,8 @@
  * Drives the package dialog from tests, either directly through a form shown by the fixture or by
  * timer when the tested code opens a modal window. A modal window holds up its caller in a nested
  * event loop, so WhenDialogOpens and WhenModal have to be called before the code that opens it.
- * Their timers then fire inside that loop, run the test's action and close what it left open. The
+ * Their timers then fire inside that loop, run the test's action and close what it left open. A
+ * window that never opens fails the test that waits for it, and the wait ends with that test. The
  * fixture's server exists before any form and is deleted after it.
  */
 #include "DialogTestSupport.h"
@@ -17,9 +18,38 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace DialogTest {
 
 namespace {
+
+// A window that a test waits for, and what to do with it.
+struct Wait {
+    std::function<QWidget*()> Ready; // gives nullptr until the window is there
+    std::function<void(QWidget&)> Run;
+    std::string What; // names the window in a failure
+    int Attempts = 500;
+};
+
+// The waits whose window has not shown yet. Their timers hold only weak pointers, so a wait that is
+// dropped from this list no longer runs its action.
+std::vector<std::shared_ptr<Wait>> Pending;
+
+// Without a modal loop the timers never fire and cannot report anything themselves, so the end of
+// the test does it. Dropping the waits there keeps them away from the next test's windows.
+class PendingWaitCheck : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const auto& wait : std::exchange(Pending, {}))
+            ADD_FAILURE() << wait->What << " never showed before the test ended";
+    }
+};
+
+// GoogleTest takes ownership of the listener; the variable only runs the registration.
+[[maybe_unused]] const bool PendingWaitCheckAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PendingWaitCheck);
+    return true;
+}();
 
 #if TAVIK_WITH_QT_APPLICATION
 // GoogleTest takes ownership of the environment; the variable exists only so that the registration
@@ -28,22 +58,50 @@
     ::testing::AddGlobalTestEnvironment(new TavikTest::OffscreenQtApplication("dialog-tests"));
 #endif
 
-// Polls until `ready` finds its widget, then runs `run` on it; gives up after some seconds.
-void Poll(std::function<QWidget*()> ready, std::function<void(QWidget&)> run, const std::string& what,
-          int attempts = 500) {
-    // Returns at once and needs a running event loop to fire. Everything is captured by value
-    // because Poll's own parameters are gone by then.
-    QTimer::singleShot(10, [=] {
-        if (QWidget* widget = ready()) {
-            run(*widget);
-        } else if (attempts > 0) {
+// Fails the test because the window of `wait` never showed. A modal window that is open instead is
+// named and closed, as it would keep its caller waiting.
+void GiveUp(const Wait& wait) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        ADD_FAILURE() << wait.What << " never showed";
+        return;
+    }
+    ADD_FAILURE() << wait.What << " never showed; open instead: " << modal->metaObject()->className()
+                  << " \"" << modal->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Polls until `wait` finds its window, then runs its action; gives up after some seconds.
+void Poll(const std::shared_ptr<Wait>& wait) {
+    // Returns at once and needs a running event loop to fire. By then the test may be over, which
+    // the weak pointer shows.
+    QTimer::singleShot(10, [weak = std::weak_ptr<Wait>(wait)] {
+        const std::shared_ptr<Wait> current = weak.lock();
+        if (current == nullptr)
+            return;
+        if (QWidget* widget = current->Ready()) {
+            // Found, so no longer pending, even while the action sits in a modal loop of its own.
+            std::erase(Pending, current);
+            current->Run(*widget);
+        } else if (current->Attempts-- > 0) {
             // A new timer instead of a loop lets the window's events be processed between tries;
             // 500 retries of 10 ms make about five seconds.
-            Poll(ready, run, what, attempts - 1);
+            Poll(current);
         } else {
-            ADD_FAILURE() << what << " never showed";
+            std::erase(Pending, current);
+            GiveUp(*current);
         }
     });
+}
+
+// Starts a wait for the window that `ready` finds; `what` names the window in a failure.
+void Await(std::function<QWidget*()> ready, std::function<void(QWidget&)> run, const std::string& what) {
+    Pending.push_back(std::make_shared<Wait>(Wait{std::move(ready), std::move(run), what}));
+    Poll(Pending.back());
 }
 
 } // namespace
@@ -104,7 +162,7 @@
 }
 
 void WhenDialogOpens(std::function<void(Tavik::TDynBPLForm&)> action) {
-    Poll(
+    Await(
         []() -> QWidget* {
             // Being visible is not enough: the form must also be the active modal widget.
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -126,7 +184,7 @@
 
 void WhenModal(const char* className, std::function<void(QWidget&)> action) {
     const std::string name = className;
-    Poll(
+    Await(
         [name]() -> QWidget* {
             QWidget* modal = QApplication::activeModalWidget();
             // QObject::inherits also accepts base classes, so "QDialog" matches any dialog derived
